The rule that Ctrl, Alt or the system key turns a key into a command is spelled out separately in typingKey and in printable. State it in a single place, so that the two checks cannot drift apart. Which keys count must stay as it is.

Both typingKey and printable test k.modifiers() against the same three flags, Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. In both the test means the same thing: the preparer pressed a command, not a character. If someone changes the set in one function and forgets the other, a key could end the run of typing while still counting as typed text, or the reverse. Only the comment above typingKey explains the rule; printable repeats the mask without a word.

I put the mask in a small predicate, withCommandModifier, placed just before typingKey and called by both functions. A shared constant for the mask would also remove the repetition, but each caller would still have to write the bitwise test and its negation. Having printable call typingKey would be wrong, because typingKey also excludes function keys and accepts keys such as Enter that have no printable text. The two questions overlap only in the modifiers, so only that part should be shared. The predicate converts the masked flags to bool explicitly, so it does not rely on an implicit conversion from the Qt flags type.

The results stay the same. For Alt+5 carrying the text "5", typingKey and printable both return false today because of the mask, and both return false through the predicate. For a plain "5", both return true before and after. F5 without modifiers is still refused by typingKey, since the range from Qt::Key_F1 to Qt::Key_F35 keeps both its bounds; I only give that condition a name. Shift is not in the mask, so a shifted letter still counts as typing. In printable the modifier check now comes before the text checks. None of these conditions has a side effect, and text.at(0) still runs only after the isEmpty check.

The comment on typingKey has to change, because the explanation of the modifiers moves to the predicate, and printable gets a short comment of its own. No caller needs to change. A useful test would pin down Alt with a digit, a plain digit, a shifted letter, a bare function key and Enter, since those cases separate the two functions from each other and from the shared rule.

@@ -66,12 +66,16 @@
     return stamp + *offset;
 }
 
-// A key of typing: what a column of values or a name is typed with. A key with Ctrl, Alt or the
-// system key, and a function key, is a command pressed on purpose.
+// A key pressed with Ctrl, Alt or the system key: a command, not a character typed.
+bool withCommandModifier(const QKeyEvent& k) {
+    return static_cast<bool>(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key of typing: what a column of values or a name is typed with. A key with a command
+// modifier, and a function key, is a command pressed on purpose.
 bool typingKey(const QKeyEvent& k) {
-    const int key = k.key();
-    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-           !(key >= Qt::Key_F1 && key <= Qt::Key_F35);
+    const bool functionKey = k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35;
+    return !withCommandModifier(k) && !functionKey;
 }
 
 // A key typed: the run of typing goes on from it; a command key or a click ends it.
@@ -85,10 +89,10 @@
     return count;
 }
 
+// A key that types a character; with a command modifier it types none, whatever text it carries.
 bool printable(const QKeyEvent& k) {
     const QString text = k.text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !withCommandModifier(k) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // The grid that the widget is part of (a cell's editor, a pane); none when it is outside one.
